The turn-marking tests look at the table from seat 1's chair alone. A marker that followed seat numbers instead of places at the table would therefore go unnoticed. Please have the tests also check a four-player table as seen by the players in seats 2, 3 and 4, whoever is in turn. From those chairs, also check that a first turn given to seat 1 still announces that player by name. Finally, check that the viewer's own mark goes away and returns with the turn, and that a user who is not playing sees the table from seat 1.

The `Tavola` fixture takes just a player count, and its constructor always calls `tavolo.Carica("")`. No player carries that empty user name, so the load settles on seat 1, and the fixture's comment says as much: a table of two or four players seen from seat 1. Any test built on it therefore inherits that one chair.

That matters most for the table of `Caso` rows. With the viewer fixed in seat 1, seat 2 is always on the left, seat 3 above and seat 4 on the right. In the four-player rows the seat number and the place are thus two names for the same thing. A `ShowToken` that tested `PosizioneToken` against 2, 3 and 4 directly would satisfy those rows just as well as one that works out where the seat sits relative to the viewer.

The program clearly means the second. `Carica` takes the user's name and looks for the player who bears it, using seat 1 when there is none, and `StatoGioco` keeps the left, partner and right seats derived from `PosizioneMia`. The tests can reach another chair through the normal load, without writing to the seat fields by hand.

So I give the fixture a second constructor argument, `utente`, a `std::string_view` passed straight to `Carica`. Its default is the same empty text that the constructor passes today, so `Tavola t(4)` and `Tavola t(2)` load exactly as they do now. A test that cares about the chair writes `Tavola t(4, "Bruno")`, which reads naturally because the names are assigned to seats in that same constructor.

I considered a seat number instead of a name. It would need a special value for the case where nobody is named, or it would have to load seat 1 as Anna, which quietly moves the existing tests off the fallback path. I also considered setting `PosizioneMia` after the load. The derived places would then be stale unless the test recomputed them, and the lookup of the user by name would be skipped. Passing the name avoids both problems and exercises the real path.

For the marking itself I extend the existing rows instead of writing a second loop. `Caso` gains a `utente` field right after `giocatori`, the five present rows get an empty one, and twelve rows follow: four seats in turn for each of Bruno, Carla and Dario. The expected values stay literal. I could compute them from `PostoDi`, but then a wrong derivation of the places would shift the expectation along with the result and the test would still pass.

The literals follow from going round the table. From seat 1 the next seat is on the left, the one after it is across and the third is on the right. Seats 1 and 3 form one side and seats 2 and 4 the other, so the partner is always across. Going on from seat 4 to seat 1, Bruno in seat 2 has seat 3 on the left, seat 4 above and seat 1 on the right. I infer the left and right seats for the other chairs from this symmetry; `DerivaPosizioni` probably does the same arithmetic.

Take seat 1 in turn at a four-player table. The present row expects no indicator, `giallo` on the bottom label and `verdeScuro` behind it, because seat 1 is the viewer. The new row for Bruno with the same seat in turn expects the right indicator, `verde` on the right label, `bianco` on the other three and `nero` as the background. A marker tied to seat numbers passes the first row and fails the second.

Now take seat 2 in turn. The present four-player row expects the left indicator and a green left label on black. With Bruno as the user, seat 2 is the viewer, so the row expects no indicator, a yellow bottom label and dark green. This row also guards the fixture: if the name lookup failed and the load fell back to seat 1, the marks would land on the left and the row would fail, so a broken lookup cannot pass for a correct chair.

With more rows, a failure has to say which chair it came from. The trace therefore includes the user between the player count and the seat, in quotes so that an empty name is still recognisable. The comment above the rows also has to change, because it calls seat 1 the viewer and ties seats 2, 3 and 4 to the indicators. I reword it in terms of the next seat, the one across and the one after that, and note where each group of rows takes its chair from.

The announcement of a turn goes the other way: it belongs to the seat and must not depend on the chair. I add a loop over Bruno, Carla and Dario that plays a single `+1` move through `Step` and expects the turn label, the action label and the greeting to name Anna each time. Anna is then on the right, above and on the left respectively, so the three passes cover every place but the viewer's own. I leave the viewer's own turn out of this test, since its aim is that a change of chair does not change the name.

Each row of the table builds a fresh `Tavola`, so no row sees label colours left behind by an earlier turn; the setup switches the three indicators on beforehand to imitate an old marker, but does nothing similar for the colours. A separate test covers this from Carla's chair on one table. Seat 3 takes the turn, then seat 4, then seat 3 again. The bottom label must go from yellow to white and back to yellow, the left label must turn green and then white again, and the background must follow.

The last case is a user who is not among the players. The name `Spettatore` matches none of the four, so `PosizioneMia` must be 1. Seat 1 in turn then gives the viewer's yellow and dark green, and seat 2 lights the left indicator. The empty default already relies on this fallback, but a non-empty name that matches nobody is a distinct input, and it is what someone has when watching another person's game.

I keep the other chairs to four players. At a two-player table just one other seat exists, and the present row already pins where the opponent sits from seat 1. The same row from seat 2 would rest on how the derivation treats the smaller table, which still has to be checked before a literal is written down. Apart from that, the work stays in the tests: the one new include is `<string_view>`, and no production code needs to change.

@@ -3,13 +3,16 @@
  * through Step, counts the turn, names the player in the turn and action labels, and empties the
  * move log. On the first turn of a hand it also greets the player with a message and a pause and
  * shows every card sprite. ShowToken marks the seat in turn with one of three indicator sprites,
- * the seat-label colours and the background colour. Each test builds a fresh Tavola, changes the
- * state, calls one of these methods and compares the model and the recorded outside calls.
+ * the seat-label colours and the background colour. The marking goes by the place of the seat as
+ * the viewer sees it, so a Tavola can be loaded for any of its players. Each test builds a fresh
+ * Tavola, changes the state, calls one of these methods and compares the model and the recorded
+ * outside calls.
  */
 #include "support/SessioneDiProva.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zarvo;
@@ -25,19 +28,20 @@
 constexpr Colore verdeScuro = 0x00C000;
 constexpr Colore nero = 0x000000;
 
-// A table of two or four players seen from seat 1.
+// A table of two or four players, seen from the seat of the player named as the user, or from
+// seat 1 when no player has that name.
 struct Tavola : test::SessioneDiProva<>
 {
     // Only the seats that play get a name, and the count is set before Carica, which reads it
     // together with the names.
-    explicit Tavola(int giocatori)
+    explicit Tavola(int giocatori, std::string_view utente = "")
         : SessioneDiProva(true)
     {
         const char* nomi[] = {"Anna", "Bruno", "Carla", "Dario"};
         for (int seat = 1; seat <= giocatori; ++seat)
             partita.NomiGiocatori(seat) = nomi[seat - 1];
         partita.NumGiocatori = giocatori;
-        tavolo.Carica("");
+        tavolo.Carica(utente);
         // The load itself writes to the outside log; clearing it leaves each test only the calls
         // made by the action it checks.
         esterno.svuotaRegistro();
@@ -109,6 +113,26 @@
     EXPECT_FALSE(t.modello.imgC[5].visibile);
 }
 
+// The labels and the greeting go by seat, not by place: whoever watches, seat 1 is Anna.
+TEST(RiceviTokenTest, TheFirstTurnNamesTheSamePlayerFromTheOtherChairs)
+{
+    for (const char* utente : {"Bruno", "Carla", "Dario"}) {
+        SCOPED_TRACE(utente);
+        Tavola t(4, utente);
+
+        t.partita.Mosse.aggiungi("+1");
+        t.tavolo.Step();
+
+        EXPECT_EQ(t.stato.PosizioneToken, 1);
+        EXPECT_EQ(t.stato.NumToken, 1);
+        EXPECT_EQ(t.modello.lblTurno.testo, "Anna");
+        EXPECT_EQ(t.modello.lblAzione.testo, "Il gioco passa a Anna");
+        EXPECT_EQ(t.chiamate(),
+            (std::vector<std::string> {"Stato  Mossa 1 di 1",
+                "Messaggio 64 1000 modale=0 Inizia a giocare Anna", "Pausa 1100", "ElaboraEventi"}));
+    }
+}
+
 // With four players seat 5 has no name; the count still goes up, but the labels and the log keep
 // their old values.
 TEST(RiceviTokenTest, ASeatOutsideTheTableFailsAfterCountingTheTurn)
@@ -134,25 +158,44 @@
     struct Caso
     {
         int giocatori;
+        const char* utente;
         int seat;
         bool L, U, R;
         Colore basso, sinistra, alto, destra;
         Colore sfondo;
     };
-    // In every case with four players, exactly one indicator or none is shown. Seat 1 is the
-    // viewer, who has no indicator but a yellow label on the dark green background; seats 2, 3 and
-    // 4 light the left, upper and right indicator and turn their label green on black.
+    // In every case with four players, exactly one indicator or none is shown. The viewer has no
+    // indicator but a yellow label on the dark green background; the next seat, the one across and
+    // the one after that light the left, upper and right indicator and turn their label green on
+    // black. After seat 4 the count goes on from seat 1.
     const Caso casi[] = {
-        {4, 1, false, false, false, giallo, bianco, bianco, bianco, verdeScuro},
-        {4, 2, true, false, false, bianco, verde, bianco, bianco, nero},
-        {4, 3, false, true, false, bianco, bianco, verde, bianco, nero},
-        {4, 4, false, false, true, bianco, bianco, bianco, verde, nero},
+        // No user named: the viewer sits in seat 1.
+        {4, "", 1, false, false, false, giallo, bianco, bianco, bianco, verdeScuro},
+        {4, "", 2, true, false, false, bianco, verde, bianco, bianco, nero},
+        {4, "", 3, false, true, false, bianco, bianco, verde, bianco, nero},
+        {4, "", 4, false, false, true, bianco, bianco, bianco, verde, nero},
+        // The viewer in seat 2.
+        {4, "Bruno", 1, false, false, true, bianco, bianco, bianco, verde, nero},
+        {4, "Bruno", 2, false, false, false, giallo, bianco, bianco, bianco, verdeScuro},
+        {4, "Bruno", 3, true, false, false, bianco, verde, bianco, bianco, nero},
+        {4, "Bruno", 4, false, true, false, bianco, bianco, verde, bianco, nero},
+        // The viewer in seat 3.
+        {4, "Carla", 1, false, true, false, bianco, bianco, verde, bianco, nero},
+        {4, "Carla", 2, false, false, true, bianco, bianco, bianco, verde, nero},
+        {4, "Carla", 3, false, false, false, giallo, bianco, bianco, bianco, verdeScuro},
+        {4, "Carla", 4, true, false, false, bianco, verde, bianco, bianco, nero},
+        // The viewer in seat 4.
+        {4, "Dario", 1, true, false, false, bianco, verde, bianco, bianco, nero},
+        {4, "Dario", 2, false, true, false, bianco, bianco, verde, bianco, nero},
+        {4, "Dario", 3, false, false, true, bianco, bianco, bianco, verde, nero},
+        {4, "Dario", 4, false, false, false, giallo, bianco, bianco, bianco, verdeScuro},
         // Two players, the viewer in seat 1: the opponent sits on the left.
-        {2, 2, true, false, false, bianco, verde, bianco, bianco, nero},
+        {2, "", 2, true, false, false, bianco, verde, bianco, bianco, nero},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(std::to_string(caso.giocatori) + " players, seat " + std::to_string(caso.seat));
-        Tavola t(caso.giocatori);
+        SCOPED_TRACE(std::to_string(caso.giocatori) + " players, user \"" + caso.utente + "\", seat "
+            + std::to_string(caso.seat));
+        Tavola t(caso.giocatori, caso.utente);
         // The marker of the previous turn, which the new one must clear.
         t.modello.imgGiocaL.visibile = t.modello.imgGiocaU.visibile = t.modello.imgGiocaR.visibile = true;
         // Level 0, so a shown indicator above level 0 proves that ShowToken raised it.
@@ -178,6 +221,51 @@
     }
 }
 
+// One table through three turns, so that each marking has to replace the colours of the one before.
+TEST(ShowTokenTest, TheViewersMarkLeavesWithTheTurnAndComesBackWithIt)
+{
+    // Seen from seat 3, seat 4 sits on the left.
+    Tavola t(4, "Carla");
+    const ModelloTavolo& m = t.modello;
+
+    t.stato.PosizioneToken = 3;
+    t.tavolo.ShowToken();
+    EXPECT_FALSE(m.imgGiocaL.visibile);
+    EXPECT_EQ(m.lblPosizione.colore, giallo);
+    EXPECT_EQ(m.shPosizioneSfondo, verdeScuro);
+
+    t.stato.PosizioneToken = 4;
+    t.tavolo.ShowToken();
+    EXPECT_TRUE(m.imgGiocaL.visibile);
+    EXPECT_EQ(m.lblPosizione.colore, bianco);
+    EXPECT_EQ(m.lblPosizioneL.colore, verde);
+    EXPECT_EQ(m.shPosizioneSfondo, nero);
+
+    t.stato.PosizioneToken = 3;
+    t.tavolo.ShowToken();
+    EXPECT_FALSE(m.imgGiocaL.visibile);
+    EXPECT_EQ(m.lblPosizione.colore, giallo);
+    EXPECT_EQ(m.lblPosizioneL.colore, bianco);
+    EXPECT_EQ(m.shPosizioneSfondo, verdeScuro);
+}
+
+TEST(ShowTokenTest, AUserWhoDoesNotPlaySeesTheTableFromSeatOne)
+{
+    // None of the four players has this name.
+    Tavola t(4, "Spettatore");
+    EXPECT_EQ(t.stato.PosizioneMia, 1);
+
+    t.stato.PosizioneToken = 1;
+    t.tavolo.ShowToken();
+    EXPECT_EQ(t.modello.lblPosizione.colore, giallo);
+    EXPECT_EQ(t.modello.shPosizioneSfondo, verdeScuro);
+
+    t.stato.PosizioneToken = 2;
+    t.tavolo.ShowToken();
+    EXPECT_TRUE(t.modello.imgGiocaL.visibile);
+    EXPECT_EQ(t.modello.lblPosizioneL.colore, verde);
+}
+
 TEST(ShowTokenTest, ASeatNoPlaceHoldsChangesNothing)
 {
     // Two players seen from seat 1: seat 3 sits nowhere at this table.
